Stopping a database check does not do what it promises. If the user stops while a long statement is running, the check fails with an error and whatever it has already found is lost. The reported progress also never reaches its own total. A stop at any moment should return the findings so far, and a real database failure must still be raised. The last progress report should equal the total, which stays seven, with links and captions as separate steps. The callback should also be asked before each lookup field's count and each catalog folder. Finding texts and their order stay unchanged.

Run promises that when the progress callback answers false, the check stops and returns the findings so far. That holds only when the false answer comes from the call before the first check or from next(), the call between two steps, because that is where `return findings;` stands. The callback is asked in two other places as well, and a false answer there ends differently.

The first place is EngineProgress, which calls a lambda around progress(step, steps) while the file engine works through a long statement. A false answer interrupts the statement, and the interrupted statement fails with DbError. The second is the function passed to SortKeys::KeysAmiss, where a false answer also ends in DbError. Run catches neither, so the exception leaves the function and the local findings list is destroyed with it.

This is the more likely kind of stop. The comment above EngineProgress says that each step reads a large file for a while and that the engine's check takes seconds. Most of the waiting therefore happens inside statements, and a user who loses patience will probably stop there.

Take a file where one lookup field has three objects with a value outside its list, and a user who stops while the LINKS table is being counted. At present the field's finding is already in the list, the interrupted SELECT COUNT(*) throws, and the caller gets an exception and no findings. With the change the same stop returns a list with that one finding, carrying Mend::LookupValues and its field id.

The second problem is the count. Run tells the callback a total of 7, but next() is called only six times: after the file check, the fields, the books, the links, the catalogs and the keys. A complete run therefore starts with (0, 7) and ends with (6, 7). The number is written by hand next to a sequence that it does not match, and nothing in the code would reveal the mismatch.

I could lower the constant to 6, but that leaves a number someone has to keep in step with a long function. I prefer to make each check a function of its own, put the functions in a list, and take the total from the size of that list. Adding or removing a check then cannot make the total wrong again.

The links step is really two checks. It counts dangling links and then dangling captions, each with its own statement over LINKS and its own Mend kind. Splitting it gives exactly seven checks, so the total a caller sees stays 7 and the last report becomes (7, 7). It also gives the user a point to stop between two potentially long counts. The steps before it keep their numbers.

The state the checks share is small: the database path, the callback, the total, the steps done, whether a stop was asked for, and the findings. I put it in a struct, CheckRun, whose goOn() is the only place that calls the callback. The loop over the checks, EngineProgress and the key check all go through it, so a false answer is remembered wherever it was given. After the first false the callback is not asked again and goOn() keeps answering false, so a statement that somehow started after a stop would be interrupted too.

With that flag, Run can tell the two kinds of DbError apart. It catches DbError around the loop, rethrows it when no stop was asked for, and otherwise returns run.findings. A missing table or a refused statement therefore still reaches the caller as an exception. If a real failure happened to follow a stop, it would be hidden, which I accept because the user has already abandoned the check. Matching the engine's error text instead would be fragile, since the text may differ between the engine's interrupt and the key check's own stop.

Each check appends to run.findings as it goes and does not return a list of its own. This matters for the fields step, which produces findings one by one. If the count for the fourth lookup field is interrupted, the findings for the first three are already in the shared list. A check that returned its own list would lose them when the exception passed through. The interrupted count itself adds nothing, because its finding is created only after number() has returned.

EngineProgress does nothing on a server database, so there the callback is asked only between steps. The fields step runs one count over GENER per lookup field, and with many such fields that is a long time without an answer. I ask goOn() before each of these counts and return from the check on false. The catalog loop gets the same question before each folder, because QDir::exists runs no statement and EngineProgress has nothing to interrupt there. One single long count on a server still runs to its end before the stop takes effect, and the findings are returned then.

finishStep() has to respect a stop made inside a check. When checkFields returns early because goOn() answered false, that step is not done, so finishStep() leaves the number of steps alone and returns false, and the loop ends. In Run the order of the locals matters too: `alive` holds a lambda that refers to `run`, so `run` is declared first and is destroyed last. Without a callback, EngineProgress still gets an empty function, as it does now.

Separating the checks means the set of table names is no longer a local shared by the fields and the books. I read it through a small helper, tableNames, which existingBooks uses as well, and the captions check reads the list of books for itself. That costs a few short catalog queries per run, which is negligible beside counts over GENER and LINKS. The conditions, finding texts, Mend kinds and order of findings stay as they are, with captions still directly after links.

The tests should pin down four things. A full run should end with a report whose two numbers are equal. A callback that answers false once the done count reaches 2, on a database with a bad lookup value, should get that finding back. A callback that answers false on a repeated call within one step should also get a list and no DbError, and a check that fails while the callback keeps answering true should still throw. The window that shows the findings probably keeps its own record of having been stopped, and it still has to be checked that it does not present a partial list as a complete result.

@@ -1,7 +1,8 @@
 /*
  * Checks a database against what the program's schema expects and mends what it can. Run goes
- * through its checks in steps, reports each step to the progress callback and, when the callback
- * answers false, stops and returns the findings so far. Each finding carries a Mend kind, and a
+ * through a list of checks, one step each, and reports the steps done to the progress callback.
+ * When the callback answers false, between two checks or in the middle of one, Run stops and
+ * returns the findings so far. Each finding carries a Mend kind, and a
  * lookup finding also carries its field id. Report turns the findings into text. MendFindings
  * applies the mendable ones in one transaction and selects the rows it deletes or clears with the
  * same condition builders (danglingLinksCondition, danglingCaptionsCondition) that Run used to
@@ -67,9 +68,14 @@
     return QLatin1String("L_REFER IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+QSet<QString> tableNames(TDModule &module)
+{
+    return upperNames(module, Engine::TableNamesQuery(module.engine()));
+}
+
 QList<qint64> existingBooks(TDModule &module)
 {
-    const QSet<QString> tables = upperNames(module, Engine::TableNamesQuery(module.engine()));
+    const QSet<QString> tables = tableNames(module);
     QList<qint64> books;
     // Only books whose table exists are kept, so the conditions built from them name only existing
     // tables.
@@ -96,122 +102,183 @@
            + entryMissing(QStringLiteral("L_CAPTION"), books);
 }
 
-}
-
-QList<Finding> Run(TDModule &module, const QString &databasePath, const std::function<bool(int done, int total)> &progress)
-{
-    QList<Finding> findings;
-    const bool file = module.engine() == EngineKind::File;
-    // The total told to the callback; step counts the next() calls made so far.
-    const int steps = 7;
-    int step = 0;
-    // next() advances the step and asks the callback whether to go on; without a callback the
-    // check always goes on.
-    const auto next = [&] { return !progress || progress(++step, steps); };
-    // A stop before the first check returns an empty list.
-    if (progress && !progress(0, steps))
-        return findings;
-    // Each step reads a large file for a while (the engine's check for seconds): the window is kept alive.
-    EngineProgress alive(module, progress ? std::function<bool()>([&] { return progress(step, steps); }) : std::function<bool()>());
-
-    if (file) {
+// What the checks of one Run share: the findings so far, and the callback that is told the steps
+// done and may stop the check.
+struct CheckRun
+{
+    const QString &databasePath;
+    const std::function<bool(int done, int total)> &progress;
+    const int steps;
+    int done = 0;
+    bool stopped = false;
+    QList<Finding> findings = {};
+
+    // Tells the callback the steps done and returns whether to go on; without a callback the check
+    // always goes on. After its first false the callback is not asked again.
+    bool goOn()
+    {
+        if (!stopped && progress)
+            stopped = !progress(done, steps);
+        return !stopped;
+    }
+
+    // A step that was stopped in its middle does not count as done.
+    bool finishStep()
+    {
+        if (!stopped)
+            ++done;
+        return goOn();
+    }
+};
+
+// One step of Run. It adds each finding as soon as it is made, so that a stop loses none of them.
+using Check = void (*)(TDModule &module, CheckRun &run);
+
+// The engine's own check of a file, and the indexes that only the program can check.
+void checkFile(TDModule &module, CheckRun &run)
+{
+    if (module.engine() == EngineKind::File) {
         QStringList problems;
         for (const QVariantList &row : readAll(module, QStringLiteral("PRAGMA integrity_check")))
             problems << row.first().toString();
         // The engine's integrity_check returns the single row "ok" for a sound file; otherwise up
         // to five of its messages are quoted.
         if (problems != QStringList{QStringLiteral("ok")})
-            findings << Finding{QStringLiteral("Проверка файла базы данных нашла повреждения: ") + problems.mid(0, 5).join(QLatin1String("; ")),
-                                Mend::None};
+            run.findings << Finding{QStringLiteral("Проверка файла базы данных нашла повреждения: ") + problems.mid(0, 5).join(QLatin1String("; ")),
+                                    Mend::None};
         const QStringList needing = SortKeys::NeedingTheProgram(module);
         if (!needing.isEmpty())
-            findings << Finding{QStringLiteral("Индексы, которые другие программы не могут проверить: ") + needing.join(QLatin1String(", ")),
-                                Mend::SortKeys};
-    }
-    if (!next())
-        return findings;
-
-    // Every field has its column; every lookup field its list, and its values name entries of it.
+            run.findings << Finding{QStringLiteral("Индексы, которые другие программы не могут проверить: ") + needing.join(QLatin1String(", ")),
+                                    Mend::SortKeys};
+    }
+}
+
+// Every field has its column; every lookup field its list, and its values name entries of it.
+void checkFields(TDModule &module, CheckRun &run)
+{
     const QSet<QString> columns = upperNames(module, Engine::ColumnsOfTableQuery(module.engine()), {QStringLiteral("GENER")});
-    const QSet<QString> tables = upperNames(module, Engine::TableNamesQuery(module.engine()));
+    const QSet<QString> tables = tableNames(module);
     for (const QVariantList &row : readAll(module, QStringLiteral("SELECT F_ID, F_NAME, F_LOOKUP FROM FIELDS ORDER BY F_ID"))) {
         const qint64 id = row.at(0).toLongLong();
         const QString name = row.at(1).toString();
         // A missing column is reported and the field is skipped, since its values cannot be read
         // without it.
         if (!columns.contains(FieldColumn(id))) {
-            findings << Finding{QStringLiteral("У поля «%1» нет столбца %2 в таблице объектов.").arg(name, FieldColumn(id)), Mend::None};
+            run.findings << Finding{QStringLiteral("У поля «%1» нет столбца %2 в таблице объектов.").arg(name, FieldColumn(id)), Mend::None};
             continue;
         }
         // An F_LOOKUP of zero marks a field with no list of values to check.
         if (row.at(2).toLongLong() == 0)
             continue;
         if (!tables.contains(LookupTable(id))) {
-            findings << Finding{QStringLiteral("У поля «%1» нет таблицы списка значений %2.").arg(name, LookupTable(id)), Mend::None};
+            run.findings << Finding{QStringLiteral("У поля «%1» нет таблицы списка значений %2.").arg(name, LookupTable(id)), Mend::None};
             continue;
         }
+        // Each count reads every object, and on a server nothing asks the callback meanwhile.
+        if (!run.goOn())
+            return;
         // NULL values count as dangling too, because NOT IN is never true for NULL; the mend uses
         // the same condition to set them to 0.
         const qint64 dangling = number(module, QStringLiteral("SELECT COUNT(*) FROM GENER WHERE %1 IS NULL OR %1 NOT IN (SELECT %2 FROM %3)")
                                                    .arg(FieldColumn(id), LookupId(id), LookupTable(id)));
         if (dangling > 0)
-            findings << Finding{QStringLiteral("Поле «%1»: у объектов (%2) значение, которого нет в списке значений.").arg(name).arg(dangling),
-                                Mend::LookupValues, id};
-    }
-    if (!next())
-        return findings;
-
-    // Every book has its table.
+            run.findings << Finding{QStringLiteral("Поле «%1»: у объектов (%2) значение, которого нет в списке значений.").arg(name).arg(dangling),
+                                    Mend::LookupValues, id};
+    }
+}
+
+// Every book has its table.
+void checkBookTables(TDModule &module, CheckRun &run)
+{
+    const QSet<QString> tables = tableNames(module);
     for (const QVariantList &row : readAll(module, QStringLiteral("SELECT R_ID, R_NAME FROM REFERS ORDER BY R_ID"))) {
         if (!tables.contains(BookTable(row.at(0).toLongLong())))
-            findings << Finding{QStringLiteral("У справочника «%1» нет таблицы %2.").arg(row.at(1).toString(), BookTable(row.at(0).toLongLong())),
-                                Mend::None};
-    }
-    if (!next())
-        return findings;
-
-    // Links name an existing object, a book with its table and an entry of it.
+            run.findings << Finding{QStringLiteral("У справочника «%1» нет таблицы %2.").arg(row.at(1).toString(), BookTable(row.at(0).toLongLong())),
+                                    Mend::None};
+    }
+}
+
+// Links name an existing object, a book with its table and an entry of it.
+void checkLinks(TDModule &module, CheckRun &run)
+{
+    // Only the books with a table are used, so a link into a book whose table is missing counts as
+    // dangling.
     const QList<qint64> books = existingBooks(module);
-    // Both counts use only the books with a table, so a link into a book whose table is missing
-    // counts as dangling.
     const qint64 links = number(module, QLatin1String("SELECT COUNT(*) FROM LINKS WHERE ") + danglingLinksCondition(books));
     if (links > 0)
-        findings << Finding{QStringLiteral("Параметры объектов (%1), которые ссылаются на несуществующий объект, справочник или его элемент.")
-                                .arg(links),
-                            Mend::DanglingLinks};
+        run.findings << Finding{QStringLiteral("Параметры объектов (%1), которые ссылаются на несуществующий объект, справочник или его элемент.")
+                                    .arg(links),
+                                Mend::DanglingLinks};
+}
+
+// Captions of links name an entry of the link's book.
+void checkCaptions(TDModule &module, CheckRun &run)
+{
+    const QList<qint64> books = existingBooks(module);
     const qint64 captions = number(module, QLatin1String("SELECT COUNT(*) FROM LINKS WHERE ") + danglingCaptionsCondition(books));
     if (captions > 0)
-        findings << Finding{QStringLiteral("Подписи параметров (%1), которые ссылаются на несуществующий элемент справочника.").arg(captions),
-                            Mend::DanglingCaptions};
-    if (!next())
-        return findings;
-
-    // Catalogs of a file have their folders beside it.
-    if (file && !databasePath.isEmpty()) {
+        run.findings << Finding{QStringLiteral("Подписи параметров (%1), которые ссылаются на несуществующий элемент справочника.").arg(captions),
+                                Mend::DanglingCaptions};
+}
+
+// Catalogs of a file have their folders beside it.
+void checkCatalogFolders(TDModule &module, CheckRun &run)
+{
+    if (module.engine() == EngineKind::File && !run.databasePath.isEmpty()) {
         // Skipped without a path, because each catalog folder is found from the database file's
         // location.
         for (const QVariantList &row : readAll(module, QStringLiteral("SELECT K_NAME FROM KATALOGS ORDER BY K_ID"))) {
-            const QString folder = Layout::CatalogFolder(databasePath, row.first().toString());
+            // No statement runs while the folders are looked up, so the callback is asked here.
+            if (!run.goOn())
+                return;
+            const QString folder = Layout::CatalogFolder(run.databasePath, row.first().toString());
             if (!QDir(folder).exists())
-                findings << Finding{QStringLiteral("Нет папки каталога «%1»: %2").arg(row.first().toString(), QDir::toNativeSeparators(folder)),
-                                    Mend::None};
-        }
-    }
-    if (!next())
-        return findings;
-
-    if (file) {
+                run.findings << Finding{QStringLiteral("Нет папки каталога «%1»: %2").arg(row.first().toString(), QDir::toNativeSeparators(folder)),
+                                        Mend::None};
+        }
+    }
+}
+
+// The sort keys of a file are those of the texts.
+void checkSortKeys(TDModule &module, CheckRun &run)
+{
+    if (module.engine() == EngineKind::File) {
         // The key check reports progress at the current step, so a long scan can still be stopped;
         // a negative count means the file has no keys at all.
-        const qint64 amiss = SortKeys::KeysAmiss(module, [&] { return !progress || progress(step, steps); });
+        const qint64 amiss = SortKeys::KeysAmiss(module, [&] { return run.goOn(); });
         if (amiss < 0)
-            findings << Finding{QStringLiteral("В файле нет ключей русского порядка сортировки."), Mend::SortKeys};
+            run.findings << Finding{QStringLiteral("В файле нет ключей русского порядка сортировки."), Mend::SortKeys};
         else if (amiss > 0)
-            findings << Finding{QStringLiteral("Ключи порядка сортировки устарели у объектов (%1).").arg(amiss), Mend::SortKeys};
-    }
-    // The answer of this last call is not used: all checks are done.
-    next();
-    return findings;
+            run.findings << Finding{QStringLiteral("Ключи порядка сортировки устарели у объектов (%1).").arg(amiss), Mend::SortKeys};
+    }
+}
+
+}
+
+QList<Finding> Run(TDModule &module, const QString &databasePath, const std::function<bool(int done, int total)> &progress)
+{
+    // One step each, in this order; the total told to the callback is their number.
+    const QList<Check> checks{checkFile,     checkFields,         checkBookTables, checkLinks,
+                              checkCaptions, checkCatalogFolders, checkSortKeys};
+    CheckRun run{databasePath, progress, int(checks.size())};
+    // A stop before the first check returns an empty list.
+    if (!run.goOn())
+        return run.findings;
+    // Each step reads a large file for a while (the engine's check for seconds): the window is kept alive.
+    EngineProgress alive(module, progress ? std::function<bool()>([&] { return run.goOn(); }) : std::function<bool()>());
+    try {
+        for (const Check check : checks) {
+            check(module, run);
+            if (!run.finishStep())
+                break;
+        }
+    } catch (const DbError &) {
+        // A stop in the middle of a statement or of the key check arrives as an error; any other
+        // error means that a check could not run.
+        if (!run.stopped)
+            throw;
+    }
+    return run.findings;
 }
 
 QString Report(const QList<Finding> &findings, bool copyBeforeMend)
